When imported text is too long for one text record, `AppendImportedText` cuts it at the last whole character that fits, which is often in the middle of a word. Code that reads one record at a time then meets two word fragments. A long text should instead be cut between words when a blank, tab, line feed or zero-byte line break stands reasonably close before the limit. Without one, the cut stays where it is today. Characters must stay whole and the text unchanged, although it may occasionally take an extra record.

`RunLength` decides how much of a text goes into one record. A text of at most `kImportedTextMax` bytes goes in whole. For a longer one it steps character by character with `NlsCharBytes` and stops before the character that would pass the limit. That protects multibyte characters, but the loop looks only at the size of each character and not at what the character is. The cut therefore lands wherever the byte count runs out, and in ordinary prose that is usually inside a word.

The header sets the limit at 65535 - 8, which is 65527 bytes. Take "word " repeated 14000 times, 70000 bytes in all. Today the first record gets 65527 bytes and ends in "wo", and the second gets 4473 bytes and starts with "rd ". Joined together, the two records still give the right text. Anything that handles records singly, such as a search or a word check, probably sees two fragments that the page never contained.

The loop already visits every character up to the limit, so it is the cheapest place to learn where words end. I keep a second position, `word_end`, which moves to just behind each separator as it is passed. When the loop stops, the run can end there instead of at the last character that fits. For the example that gives a first record of 65525 bytes ending in a blank, and a second of 4475 bytes starting with "word ". Scanning backwards from the limit is the obvious alternative, but it is unsafe here: a byte with the value of a blank may be the trailing part of a multibyte character. Walking forward with the known character length avoids that, and the separator test accepts only characters of one byte.

The separators are the blank, the tab, the line feed and the zero byte. I include the zero byte because the import's font runs use a zero byte for a line break, so a word cannot continue across it. I leave the carriage return out, because counting it would invite cuts between a carriage return and the line feed that follows it. Scripts that write no blanks between words simply find no separator and keep today's cut at a whole character.

One case needs care so that records do not get shorter for no reason. If the character that no longer fits is itself a separator, the full run already ends with a complete word. "abcdefg " repeated 9000 times shows this: 65527 bytes end exactly after a "g", and the next byte is a blank. Without special handling the cut would fall back to 65520 bytes, although no word is in danger. So I set `word_end` to the full run in that case, and the first record keeps the 65527 bytes it has today.

The move backwards also needs a bound. A text might have one blank near its start and then a very long unbroken stretch, and cutting at that blank would leave a tiny record. I limit the distance to 1024 bytes, which is far longer than any normal word and small beside the record size. Past that distance the cut stays at the last whole character. The existing fallback for a run of zero bytes stays as well, so the loop in `AppendImportedText` always advances.

Callers get the same signature and the same statuses. `paragraph_text` is increased once, from the whole length before the loop, so where the cuts fall does not affect it. What can change is the number of records: a text that fills its last record almost completely may now need one more, because earlier records can be up to 1024 bytes shorter. The loop runs until no text is left, so that needs no further handling.

A test should pin the two examples above by record lengths, and check that the joined records equal the input. It should also cover a long text without any separator, a text whose last separator lies more than 1024 bytes before the limit, and one with multibyte characters around the limit. A text of exactly 65527 bytes should still give a single record.

@@ -16,6 +16,10 @@
 constexpr uint32_t kTextHeader = 8;
 constexpr uint32_t kMarkerLength = 6;
 constexpr uint8_t kDefaultFace = 1;
+// How many bytes the cut of a long text may move back from the last whole
+// character that fits, to fall between two words.
+constexpr uint32_t kWordBreakReach = 1024;
+static_assert(kWordBreakReach < kImportedTextMax, "a cut between words leaves text in the record");
 
 uint32_t EvenSize(uint32_t length) { return length + (length & 1); }
 
@@ -75,18 +79,43 @@
   DropImportedRecord(import, empty);
 }
 
+// Whether the character of `bytes` bytes at p stands between two words: a
+// blank, a tab, a line feed or the zero byte of a line break. A byte of a
+// multibyte character never counts as one.
+bool SeparatesWords(const char* p, uint32_t bytes) {
+  if (bytes != 1) return false;
+  switch (*p) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\0':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many bytes of the text go into one record: at most the limit, and
-// never part of a multibyte character.
+// never part of a multibyte character. A longer text is cut between two
+// words when a separator stands within kWordBreakReach of the cut.
 uint32_t RunLength(const char* text, uint32_t length) {
   if (length <= kImportedTextMax) return length;
   const plat::NlsInfo* lmbcs = plat::NlsProcessInfo();
   uint32_t run = 0;
+  uint32_t word_end = 0;  // the last place between two words; 0: none met
   while (run < length) {
     const uint32_t bytes = plat::NlsCharBytes(lmbcs, text + run, length - run);
-    if (run + bytes > kImportedTextMax) break;
+    const bool separator = SeparatesWords(text + run, bytes);
+    if (run + bytes > kImportedTextMax) {
+      // The full run ends with a whole word when a separator comes next.
+      if (separator) word_end = run;
+      break;
+    }
     run += bytes;
-  }
-  return run ? run : kImportedTextMax;
+    if (separator) word_end = run;
+  }
+  if (!run) return kImportedTextMax;
+  return word_end && run - word_end <= kWordBreakReach ? word_end : run;
 }
 
 }  // namespace
@@ -161,6 +190,8 @@
   do {
     if (!import->insertion_point && import->list_tail && import->list_tail == import->last_record)
       import->insertion_point = import->list_tail;
+    // The separator a cut falls behind stays at the end of its record, so
+    // the records joined hold the text unchanged.
     const uint32_t run = RunLength(text, length);
     cdrecord_info* node = CreateImportedTextRecord(import, text, run, font, import->right_to_left);
     if (!node) return kStatusOutOfMemory;
